The picture decoder has only two loops: one for x86-64-v3 processors and a plain one for the rest. An x86-64 processor with SSSE3 but not that level gets the plain loop although it has the byte shuffle, and so does 64-bit ARM with NEON. Both should get a loop that uses the shuffle, and `fast_decoder_available` should then report true there. So that this loop can be checked on a newer machine, the environment variable `PILOAD_DECODER` should accept `plain` and `shuffle` as an upper limit; unset or any other value sets no limit. Decoded pictures must stay the same.

The choice of loop is made in `decoder()`, and it knows two answers. If the processor passes the x86-64-v3 test, it returns `decode_stream_v3`; otherwise it returns `decode_stream_plain`. Under Clang that test asks for AVX2, BMI and BMI2 one by one, and under GCC it asks for the level by name. There is nothing between the two.

That is coarser than the code needs. The byte shuffle that moves a colour to the front of its list, `move_entry_to_front_shuffled`, is marked `target("ssse3")` and needs nothing newer. An x86-64 processor with SSSE3 but no AVX2 could run it, yet it gets the plain move, which the comment above the shuffled one describes as needing a shift and a mask. On 64-bit ARM the gap is wider. The plain move has an SSE2 form and a portable form on two 64-bit halves, so ARM takes the portable one, although NEON has a sixteen-byte table lookup that does the same job as the shuffle.

The loop itself is already a template over `MoveToFront`, so a further variant is only a new instantiation with the right target attribute. For x86-64 I add `decode_stream_ssse3`, which passes the existing shuffled move. It is flattened like the v3 function, because the template carries no target of its own and the shuffle can only be inlined into a function that is known to have SSSE3.

For ARM I give the NEON move the same name, `move_entry_to_front_shuffled`, in the other branch of the preprocessor condition. It loads the list, looks up the sixteen positions from `kFrontShuffles.order[index]` and stores the result. That table is plain data in the shared header and does not depend on x86. All its entries lie between 0 and 15, so the lookup never meets an index out of range, which `vqtbl1q_u8` would turn into a zero byte.

A small example shows that the moves agree. Take a list that begins 0x00, 0xF0, 0xE0, 0xD0 and move entry 2 to the front. The present plain move shifts the list by one byte, keeps the shifted bytes in places 0 to 2, keeps the old bytes from place 3 on, and puts the colour 0xE0 in place 0. The result begins 0xE0, 0x00, 0xF0, 0xD0. The shuffle order for entry 2 begins 2, 0, 1, 3, which picks 0xE0, 0x00, 0xF0, 0xD0 from the same list. Only the way to that result differs.

`copy_short` and `store_pattern` also have only an SSE2 form and a generic form. The generic `copy_short` goes through a 32-byte local buffer, and the generic `store_pattern` writes four bytes at a time. A compiler probably turns both into good vector code, but the ARM loop should not rest on that, so I write them with NEON. The order matters in `copy_short`: both halves must be loaded before either is stored, because its contract promises that, and the NEON form keeps it. In `store_pattern`, a pattern of 0x40302010 gives the bytes 0x10, 0x20, 0x30, 0x40 eight times over, which is what the present four-byte loop stores on a little-endian machine. The loader's header already insists on little-endian.

On the x86-64 side the order of the tests decides the choice. The v3 test comes first, then SSSE3, then the plain loop. A processor with AVX2 and BMI2 therefore keeps the loop it has today, and one without SSSE3 still gets the plain loop. I move the v3 test into `processor_has_v3()`, because its Clang and GCC forms would otherwise sit in the middle of a longer chain of conditions. Its conditions stay as they are. `__builtin_cpu_init()` must still run before any of these queries, and it does.

On 64-bit ARM there is nothing to ask at run time. When the compiler defines `__ARM_NEON`, the whole program is already built for NEON, so the new loop can be returned directly. 32-bit ARM is left out, because `vqtbl1q_u8` exists only in the 64-bit instruction set. It keeps the plain loop.

A middle loop brings a testing problem: a recent x86-64 machine always picks v3, so the SSSE3 loop would never run where most development probably happens. The existing `plain_decoder` hook only switches to the plain loop, and a wider hook would mean changing the shared header. An environment variable solves this within the decoder. `PILOAD_DECODER=shuffle` rules out the v3 loop and `PILOAD_DECODER=plain` rules out both faster ones.

I treat the value as an upper limit and not as a demand. If a user sets `shuffle` on a processor without SSSE3, the processor test still fails and the plain loop is chosen, so the variable can never lead to an illegal instruction. A misspelt value has the same effect as no value. Reporting it would be friendlier, but the choice is made before `main`, where there is no sensible place to print. On ARM, `shuffle` and an unset variable mean the same thing.

The same timing decides how I read the variable. `dos::get_environment` would be the usual way in this program, but `decode_stream_for_processor` is a constant at namespace scope, so `decoder()` runs during static initialisation. I do not want to depend on whether the DOS services are ready by then. `std::getenv` has no such dependency. It also means that the variable must be in the environment when the process starts; setting it from inside a running test comes too late.

`fast_decoder_available` compares the chosen loop with the plain one, and I keep that comparison. Its answer changes from false to true on the machines that gain a loop, and it is false when `PILOAD_DECODER` is `plain`. A decoder test uses this function to skip when there is no fast loop, so it will now run on those machines, which is what I want. Its skip text speaks only of x86-64-v3, which will be narrower than the real condition, but it does no harm. I add a comment that says what a true answer means now.

I make no claim about how much faster the new loop is, because that has to be measured. Some early processors with SSSE3 probably execute the shuffle slowly, and the gain there may be small. The correctness argument does not depend on it, since every variant runs the same template and differs only in the move, the target and, on ARM, the two short store helpers.

A test should decode the same streams with `plain_decoder` set and unset and compare every drawn pixel. Run once with no variable and once with `PILOAD_DECODER=shuffle` on a v3 machine, it covers both faster x86-64 loops. The streams should include colour runs that reach all sixteen list entries, because a wrong shuffle order for one entry shows only when that entry is moved. They should also include short copies and position 0 patterns, which exercise the NEON stores on ARM. With `PILOAD_DECODER=plain`, `fast_decoder_available` should return false.

@@ -17,9 +17,13 @@
 // the four lines of a full ring are drawn as soon as its last pair is
 // stored, also inside a copy or a run.
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__GNUC__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PILOAD_NEON 1
 #endif
 
 #include "piload/decoder.h"
@@ -34,6 +38,25 @@
 // taken as not drawable; four lines of the widest picture need some 12 KB
 // even coded badly.
 constexpr uint32_t kMaxInputPerGroup = 1u << 20;
+
+// The fastest decoding loop that may be chosen. PILOAD_DECODER in the
+// environment lowers it, so that a newer processor can run the loops of
+// older ones: "plain" allows the plain loop alone, "shuffle" also the one
+// with byte shuffles but nothing newer. Unset, or with any other text, there
+// is no limit. It is a limit only: a loop that the processor cannot run is
+// not chosen, whatever the variable says.
+enum class DecoderLimit { Plain, Shuffle, Newest };
+
+DecoderLimit decoder_limit() {
+  // Not by dos::get_environment: this runs before main, when the DOS
+  // services may not be ready.
+  const char* value = std::getenv("PILOAD_DECODER");
+  if (value != nullptr) {
+    if (std::strcmp(value, "plain") == 0) return DecoderLimit::Plain;
+    if (std::strcmp(value, "shuffle") == 0) return DecoderLimit::Shuffle;
+  }
+  return DecoderLimit::Newest;
+}
 
 // dst[i] = dst[i - distance] for i in [0, count): a source closer than the
 // copy is long repeats its pattern. distance >= 2, count even, and `room`
@@ -97,6 +120,12 @@
   const __m128i high = _mm_loadu_si128(source + 1);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), low);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst) + 1, high);
+#elif defined(PILOAD_NEON)
+  const uint8_t* source = dst - distance;
+  const uint8x16_t low = vld1q_u8(source);
+  const uint8x16_t high = vld1q_u8(source + 16);
+  vst1q_u8(dst, low);
+  vst1q_u8(dst + 16, high);
 #else
   uint8_t chunk[32];
   std::memcpy(chunk, dst - distance, 32);
@@ -110,6 +139,10 @@
   const __m128i repeated = _mm_set1_epi32(int(pattern));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), repeated);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst) + 1, repeated);
+#elif defined(PILOAD_NEON)
+  const uint8x16_t repeated = vreinterpretq_u8_u32(vdupq_n_u32(pattern));
+  vst1q_u8(dst, repeated);
+  vst1q_u8(dst + 16, repeated);
 #else
   for (int i = 0; i < 32; i += 4) std::memcpy(dst + i, &pattern, 4);
 #endif
@@ -180,8 +213,10 @@
 
 namespace {
 
-// The decoding loop, built twice: for any x86-64 processor, and for those of
-// the last decade (BMI2 shifts, byte shuffles), chosen once per process.
+// The decoding loop, built for several kinds of processor and chosen once per
+// process: a plain one for any processor, one for those with a byte shuffle
+// (SSSE3 on x86-64, NEON on 64-bit ARM), and one for the x86-64 processors of
+// the last decade (BMI2 shifts as well as byte shuffles).
 // `MoveToFront` is the colour lists' move of the colour runs.
 template <void (*MoveToFront)(uint8_t*, unsigned, unsigned)>
 __attribute__((always_inline)) inline void decode_stream(LoaderWorkArea* wa, uint16_t read_position,
@@ -356,6 +391,14 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(list), _mm_shuffle_epi8(old, order));
 }
 
+// The byte shuffle alone, for x86-64 processors below x86-64-v3. Flattened
+// for the same reason as decode_stream_v3.
+__attribute__((target("ssse3"), flatten)) void decode_stream_ssse3(LoaderWorkArea* wa,
+                                                                   uint16_t read_position,
+                                                                   uint16_t input_end) {
+  decode_stream<move_entry_to_front_shuffled>(wa, read_position, input_end);
+}
+
 // The features of x86-64-v3 that the loop uses. Clang takes no level name
 // here, so it gets the features themselves (every processor with AVX2 and
 // BMI2 has LZCNT too).
@@ -371,29 +414,57 @@
                                                                          uint16_t input_end) {
   decode_stream<move_entry_to_front_shuffled>(wa, read_position, input_end);
 }
+
+// Whether the processor can run decode_stream_v3; __builtin_cpu_init must
+// have been called.
+bool processor_has_v3() {
+#if defined(__clang__)
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+         __builtin_cpu_supports("bmi2");
+#else
+  return __builtin_cpu_supports("x86-64-v3");
+#endif
+}
+#elif defined(PILOAD_NEON)
+// The same move by a NEON table lookup, where the plain move works on two
+// 64-bit halves. The orders hold 0-15 only, so every lookup finds a byte.
+inline void move_entry_to_front_shuffled(uint8_t* list, unsigned index, unsigned) {
+  const uint8x16_t old = vld1q_u8(list);
+  const uint8x16_t order = vld1q_u8(kFrontShuffles.order[index]);
+  vst1q_u8(list, vqtbl1q_u8(old, order));
+}
+
+// No target is named: a build with NEON has it everywhere.
+void decode_stream_neon(LoaderWorkArea* wa, uint16_t read_position, uint16_t input_end) {
+  decode_stream<move_entry_to_front_shuffled>(wa, read_position, input_end);
+}
 #endif
 
 using DecodeStream = void (*)(LoaderWorkArea*, uint16_t, uint16_t);
 
+// The fastest loop that the processor can run and PILOAD_DECODER allows.
 DecodeStream decoder() {
+  const DecoderLimit limit = decoder_limit();
+  if (limit == DecoderLimit::Plain) return &decode_stream_plain;
 #if defined(__x86_64__) && defined(__GNUC__)
   __builtin_cpu_init();  // this may run before the library has set up its processor data
-#if defined(__clang__)
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-      __builtin_cpu_supports("bmi2"))
-    return &decode_stream_v3;
+  if (limit == DecoderLimit::Newest && processor_has_v3()) return &decode_stream_v3;
+  if (__builtin_cpu_supports("ssse3")) return &decode_stream_ssse3;
+  return &decode_stream_plain;
+#elif defined(PILOAD_NEON)
+  return &decode_stream_neon;
 #else
-  if (__builtin_cpu_supports("x86-64-v3")) return &decode_stream_v3;
-#endif
-#endif
   return &decode_stream_plain;
-}
-
-// Chosen once, by what the processor has.
+#endif
+}
+
+// Chosen once, before main, by what the processor has and the limit.
 const DecodeStream decode_stream_for_processor = decoder();
 
 }  // namespace
 
+// True for each loop but the plain one, the one with byte shuffles alone
+// included: there is then a second loop to compare with the plain one.
 bool fast_decoder_available() { return decode_stream_for_processor != &decode_stream_plain; }
 
 void decode_picture(LoaderWorkArea* wa, uint16_t read_position, uint16_t input_end) {
